SoundSpanTracker squares and sums every sample it is given, although its result rests on just the first and the last window that count as sound. For a clip that is loud throughout and arrives in large blocks, almost all of that work is wasted. A window split between two blocks can also round differently from the same window in one block, so a window right at the threshold may be judged by where the stream was cut. Make adding large blocks cheap once sound is found, and make the verdict independent of the cuts. A stream added in a single call must give the span it gives today.

The loop in `add` walks through the block, takes frames up to the end of the window or of the block, sums their squares and calls `close_window` whenever `in_window_` reaches `window_frames_`. In `close_window`, a window that counts as sound sets `first_sound_` if it is still empty and always overwrites `last_sound_`. Every sound window between the first and the last therefore writes an index that a later one replaces, and the work of measuring it is lost.

The second problem is in how the sum is carried. Each pass of the loop builds a subtotal from 0.0 and then does `sum_ += sum`. The comment there says the result does not depend on how the stream is cut into blocks. That holds for the window boundaries, but not for the floating-point rounding. If three frames contributed 0.1, 0.2 and 0.3, one block would add them in order and get 0.6000000000000001. With a cut after the first frame, the present code adds 0.2 and 0.3 to get 0.5, then adds that to 0.1 and gets 0.6. The difference matters only when the mean square sits right at `kSoundMeanSquare`, but there it can flip the verdict.

The two problems belong together. To skip windows I want to measure the ones that lie whole in a block directly, without passing them through `sum_`, while a window that straddles two blocks still has to go through it. Both routes must reach the same sum for the same samples, or the shortcut would add a dependence on the cuts of its own. So the summing becomes one helper, `add_squares`, which takes the sum so far and continues from it frame by frame. For a window in one piece it starts at 0.0, which is the order a single block gets today, so a stream added in one call keeps its result. Only a window split across calls can come out different, and it then matches the unsplit one.

`add` then has three stages. It first fills a window left open by the previous call and closes it if it is complete. Next it counts the whole windows in the rest of the block. While `first_sound_` is empty it searches them forwards, and the first hit sets both indices. It then searches backwards from the last whole window and stops at the first hit, which is by definition the latest sound window in that stretch. The leftover frames go into `sum_` and `in_window_` as the start of the next window.

Take a block of 48000 frames at 48 kHz, loud from end to end. A 20-ms window is 960 frames, so the block holds 50 windows. The present loop measures all 50 and ends with first index 0 and last index 49. The new search measures window 0 going forwards and window 49 going backwards, and gets the same two indices. A second block like it needs one window, because `first_sound_` is already set. For a block of ten windows with sound in windows 3 to 6, the forward search reads 0 to 3 and the backward search reads 9 down to 6. Windows 4 and 5 are skipped, and the indices are 3 and 6 as before.

The backward search must not go below the point where the forward one stopped. `begin` ends one past the first hit, or at `whole` when there is none, so no window in a block is measured twice. A silent block costs what it costs now. Blocks shorter than a window gain nothing either, because `whole` is zero and all frames go through the open window. How much an import saves therefore depends on the block size its caller uses, which still has to be checked.

Stopping inside a window as soon as its sum passes the threshold looks tempting, since squares never lower a sum. It would be wrong for NaN: a window with a NaN sample counts as silent today, and an early exit could accept it before reaching that sample. Splitting the sum into several parallel partial sums would speed up silent material too, but it changes the order of the additions, and with it the rounding of streams added in one call. I leave both alone.

The threshold comparison currently stands in `close_window` and again in `finish`, and the direct search would need a third copy. I move it into `counts_as_sound`, together with the remark about NaN, and use it in all three places. `finish` still averages the partial window over `in_window_`, its own frame count.

Two details of the staging need care. When a block does not complete the open window, `i` equals `frames`, so `whole` is zero and the last stage adds zero frames, leaving the open sum intact. When it does complete the window, `close_window` has to leave `sum_` and `in_window_` at zero for the leftover stage, which the present loop already relies on. The index of a whole window is `window_index_` plus its position, and `window_index_` advances by `whole` only after both searches.

A test should feed one stream in a single call and again in blocks of one frame, of a prime number of frames and of several windows, and demand equal spans. It should include sound only in the first window, only in the last whole window, only in the partial window and in none. A NaN in an otherwise loud last window should leave the window before it as the last sound one, whether or not a cut falls inside the NaN window.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness window by window as samples stream in, remembering only the first and last
- * window that count as sound. add fills the current window across calls and close_window judges
- * it; finish judges the unfinished last window and hands the indices to sound_span_of, which turns
- * them into fractions.
+ * window that count as sound. add fills a window cut by a block's edge across calls, and
+ * close_window judges it; the windows that lie whole in a block are searched from both ends, so
+ * those in between are skipped. finish judges the unfinished last window and hands the indices to
+ * sound_span_of, which turns them into fractions.
  */
 #include "media/sound_span.h"
 
@@ -21,6 +22,21 @@
 constexpr double kTailSeconds = 0.06;
 constexpr double kLeastSoundFraction = 0.08;
 
+// Adds the squares of `frames` stereo frames to `sum`, frame by frame. Carrying on from the sum so
+// far, instead of adding a subtotal to it, rounds a window the same way however it is cut.
+double add_squares(double sum, const float* samples, std::uint64_t frames) {
+  for (const float* p = samples; p != samples + 2 * frames; p += 2) {
+    sum += double(p[0]) * p[0] + double(p[1]) * p[1];
+  }
+  return sum;
+}
+
+// Judges a window by the sum of its squares. One with a NaN sample compares false here and counts
+// as silent.
+bool counts_as_sound(double sum, std::uint64_t frames) {
+  return sum / (2.0 * static_cast<double>(frames)) >= kSoundMeanSquare;
+}
+
 }  // namespace
 
 SoundSpanTracker::SoundSpanTracker(double sample_rate)
@@ -29,8 +45,7 @@
           std::max<std::uint64_t>(1, sat_round<std::uint64_t>(kWindowSeconds * sample_rate))) {}
 
 void SoundSpanTracker::close_window(std::uint64_t frames_in_window) {
-  // A window with a NaN sample compares false here and counts as silent.
-  if (sum_ / (2.0 * static_cast<double>(frames_in_window)) >= kSoundMeanSquare) {
+  if (counts_as_sound(sum_, frames_in_window)) {
     if (!first_sound_) first_sound_ = window_index_;
     last_sound_ = window_index_;
   }
@@ -43,20 +58,35 @@
 void SoundSpanTracker::add(std::span<const float> samples) {
   const std::size_t frames = samples.size() / 2;
   std::size_t i = 0;
-  while (i < frames) {
-    // Stops at the window's end or the block's, whichever is nearer, so the result does not depend
-    // on how the stream is cut into blocks.
-    const std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>(window_frames_ - in_window_, frames - i));
-    double sum = 0.0;
-    for (const float* p = samples.data() + 2 * i; p != samples.data() + 2 * (i + take); p += 2) {
-      sum += double(p[0]) * p[0] + double(p[1]) * p[1];
-    }
-    sum_ += sum;
-    in_window_ += take;
-    i += take;
+  // A window left open by the last call is filled first, up to its end or the block's.
+  if (in_window_ > 0) {
+    i = static_cast<std::size_t>(std::min<std::uint64_t>(window_frames_ - in_window_, frames));
+    sum_ = add_squares(sum_, samples.data(), i);
+    in_window_ += i;
     if (in_window_ == window_frames_) close_window(window_frames_);
   }
+  // Only the first and the last sound window matter, so the whole windows are searched forwards
+  // for the one and backwards for the other, and those in between are not measured.
+  const std::uint64_t whole = (frames - i) / window_frames_;
+  const auto holds_sound = [&](std::uint64_t window) {
+    const float* start = samples.data() + 2 * (i + window * window_frames_);
+    return counts_as_sound(add_squares(0.0, start, window_frames_), window_frames_);
+  };
+  std::uint64_t begin = 0;
+  for (; !first_sound_ && begin < whole; ++begin) {
+    if (holds_sound(begin)) first_sound_ = last_sound_ = window_index_ + begin;
+  }
+  for (std::uint64_t window = whole; window > begin; --window) {
+    if (holds_sound(window - 1)) {
+      last_sound_ = window_index_ + window - 1;
+      break;
+    }
+  }
+  window_index_ += whole;
+  // The frames left over open the next window.
+  i += static_cast<std::size_t>(whole * window_frames_);
+  sum_ = add_squares(sum_, samples.data() + 2 * i, frames - i);
+  in_window_ += frames - i;
   frames_ += frames;
 }
 
@@ -64,7 +94,7 @@
   std::optional<std::uint64_t> first = first_sound_, last = last_sound_;
   // The partial window is averaged over its own frames. Nothing is stored, so more samples may
   // follow.
-  if (in_window_ > 0 && sum_ / (2.0 * static_cast<double>(in_window_)) >= kSoundMeanSquare) {
+  if (in_window_ > 0 && counts_as_sound(sum_, in_window_)) {
     if (!first) first = window_index_;
     last = window_index_;
   }
